The transform cache test is meant to cover world values asked for in any order, but `expectWalkedValues` always asks for them in the same sequence, starting with `localToWorldMatrix()`. A value that is only right once the matrix has been refreshed would therefore pass unnoticed. Vary the query order between steps, repeatably from run to run, and still compare all six results bit for bit on every visit.

`expectWalkedValues` compares six results of a `Transform` with the walk up the parent chain: the matrix, its inverse, the position, the rotation, the scale and an inverse-transformed point. The six checks are written one after another, so every visit begins with `localToWorldMatrix()`. `Transform` keeps world values lazily, with a separate bit for each, so the first query after a write does the most work and can leave fresh state behind for the later ones. With the order fixed, only the matrix is ever asked for first by this helper, and the other five results are always read with the matrix already up to date.

That can hide a real kind of fault. Suppose `worldToLocalMatrix()` inverted the stored matrix without first making sure it was current. Take a child at local (1, 0, 0), with no rotation or scaling, whose parent moves from x = 10 to x = 20 after the child's matrix was kept. The stored matrix still says 11, so the inverse would carry a translation of -11 where the walk gives -21. Under the present order `localToWorldMatrix()` runs first and refreshes the stored matrix to 21, the inverse comes out as -21, and the check passes. If the inverse is asked for first, the check sees -11 against -21 and fails. The inverse point shows the same thing: for p.x = 0.3 it would give -10.7 instead of -20.7.

I turn each comparison into its own entry in a table of functions, `kChecks`, and let `expectWalkedValues` shuffle a copy of that table before running it. Any of the six can then come first. Reading only a random few per visit would leave more varied states behind, but it would also compare less each time, and I do not want to give up any check. So all six still run on each call, with the same expressions and the same point p.

The shuffle needs a source of randomness. Passing in the caller's generator would change the signature and consume numbers that the caller probably also uses to choose its writes, which would alter the sequence of writes being tested. Seeding a local `std::mt19937` with `step` avoids both. It also makes a failure repeatable with the same standard library, because the trace already prints the step. The cast to `uint32_t` is well defined for a negative step too. Objects checked under the same step share one order, which is acceptable because the order still changes across steps.

`std::shuffle` requires `<algorithm>`, so that include comes in as well. The walk functions have to work from local values only, otherwise computing an expectation would itself fill the cache; that is probably so, given their purpose, but it is worth checking. A correct cache returns the same bits in any order, so the test should keep passing. What it now pins down is that each value is right on its own, whichever of the others were read before it.

@@ -2,6 +2,7 @@
 // any order, every world value equals, bit for bit, the walk up the parent chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -53,15 +54,31 @@
   eng::Scene& scene = engine.newScene("Test");
 };
 
+// One check per world value; each asks the transform for that value alone.
+using Check = void (*)(const Transform&);
+constexpr Check kChecks[] = {
+    [](const Transform& t) { EXPECT_TRUE(sameBits(t.localToWorldMatrix(), walkMatrix(t))); },
+    [](const Transform& t) {
+      EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), glm::inverse(walkMatrix(t))));
+    },
+    [](const Transform& t) { EXPECT_TRUE(sameBits(t.position(), walkPosition(t))); },
+    [](const Transform& t) { EXPECT_TRUE(sameBits(t.rotation(), walkRotation(t))); },
+    [](const Transform& t) { EXPECT_TRUE(sameBits(t.lossyScale(), walkScale(t))); },
+    [](const Transform& t) {
+      Vec3 p(0.3f, -2.0f, 5.0f);
+      Vec3 walked(glm::inverse(walkMatrix(t)) * Vec4(p, 1));
+      EXPECT_TRUE(sameBits(t.inverseTransformPoint(p), walked));
+    },
+};
+
 void expectWalkedValues(const Transform& t, int step) {
   SCOPED_TRACE(testing::Message() << t.gameObject()->name() << " after step " << step);
-  EXPECT_TRUE(sameBits(t.localToWorldMatrix(), walkMatrix(t)));
-  EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), glm::inverse(walkMatrix(t))));
-  EXPECT_TRUE(sameBits(t.position(), walkPosition(t)));
-  EXPECT_TRUE(sameBits(t.rotation(), walkRotation(t)));
-  EXPECT_TRUE(sameBits(t.lossyScale(), walkScale(t)));
-  Vec3 p(0.3f, -2.0f, 5.0f);
-  EXPECT_TRUE(sameBits(t.inverseTransformPoint(p), Vec3(glm::inverse(walkMatrix(t)) * Vec4(p, 1))));
+  // A value must be right whichever others are already kept, so the order varies with the
+  // step; the step is also the seed, which makes a failing order repeatable.
+  std::vector<Check> checks(std::begin(kChecks), std::end(kChecks));
+  std::mt19937 rng(static_cast<uint32_t>(step));
+  std::shuffle(checks.begin(), checks.end(), rng);
+  for (Check check : checks) check(t);
 }
 
 TEST_F(TransformCache, RandomWritesReparentingAndQueriesMatchTheWalkBitForBit) {
